For a GIF that has no global colour table, the reported depth comes from the size bits of the screen descriptor, although no table stands behind them. If those bits are zero, an image with 256 colours in its own local table is shown as 1 bit per pixel.

When the global table is absent and the first image brings a local colour table, report the depth of that table. GIFs with a global table, and those where no local table can be found for the first image, should keep the depth they get today. Width, height and type must not change.

readGif fills the whole header from the GIF screen descriptor. Width comes from bytes 7 and 6, height from bytes 9 and 8, and depth from the low three bits of byte 10 plus one. Those three bits give the size of the global colour table. The top bit of the same byte says whether that table exists at all, and readGif never tests it.

That is the cause of the wrong depth. The format allows a file to leave out the global table and give each image a local one. The size bits in byte 10 then describe nothing that is in the file. An encoder may still put a sensible hint there, but it may equally well write zero, and zero comes out as a depth of 1. The number that matters to someone looking at the picture is in the flag byte of the image descriptor, which uses the same layout for these fields: top bit for presence, low three bits for size.

Take a file where byte 10 is 0x00 and a graphic control extension starts at position 13, with the bytes 0x21, 0xF9, 0x04, four data bytes and a closing 0x00. The image descriptor then starts at position 21 with 0x2C, and its flag byte at position 30 is 0x87. Today the depth is (0x00 & 7) + 1, which is 1. With the local table taken into account it is (0x87 & 7) + 1, which is 8. If byte 10 is 0xF7 instead, the global table exists, and the depth is 8 both before and after.

To find that flag byte I have to get past any extensions that come before the first image. Reading a fixed position would only work for files where the image descriptor directly follows the screen descriptor, and an animation usually has at least one extension in between. An extension is two bytes followed by a chain of data sub-blocks, each with a length byte in front, and a length of 0 ends the chain. So a short walk is enough: while the current byte is 0x21, skip the two bytes and the chain, then check whether the next byte is 0x2C. Searching the buffer for 0x2C directly would be shorter, but that value can also occur inside extension data, for example as a comma in a comment.

The walk can start at position 13 because it only runs when there is no global table, so the blocks follow the screen descriptor immediately. I leave files with a global table alone, even if their first image also has a local one. Their depth describes a table that really exists, and changing it would alter results for files that are not affected by this problem.

The walk stops at the first image. If that image has no local table either, or if the walk meets a byte that is neither 0x21 nor 0x2C, the depth falls back to the bits in byte 10. That is the only hint left, and it is the value these files get now. A buffer that holds only the screen descriptor and then zeros ends the walk at position 13 at once and keeps its present depth.

Bounds need care, since a damaged file can contain any lengths. The flag byte is 9 bytes after the start of the image descriptor, so a descriptor may only be read if it starts below kHeaderBufferSize - 9. Every read of a block or length byte is checked against that same limit. A sub-block length can push the position past it, but then the loops end and nothing more is read. Each step moves forward by at least one byte, so the walk always finishes.

decodeImageHeader also receives validBytes, and imageinfo.cpp passes it while the fuzz code relies on the default. The header says that this argument only lets the JPEG scan stop early and that the result is the same without it. I keep that true by not using validBytes for the GIF walk. Bytes past the end of the file are 0, and a 0 ends both a sub-block chain and the walk itself, so there is little to gain from a second limit.

The depth rule becomes a function of its own beside pngDepth, and readGif keeps its single assignment with width, height and GifImage as they are. Testing the top bit and turning the size bits into a depth are needed for both flag bytes, so each gets a small helper instead of a repeated mask. The comment at the top of the file lists the steps of the detection, so it has to mention the block walk as well.

A test should pin down the example above with depth 8, and the same file without the extension, where the descriptor is at position 13. It should also cover a global table together with a different local one, a first image without a local table, and a file cut off before the image descriptor; these three keep the depth from byte 10. A last case should fill the buffer with an extension whose sub-blocks run to the end, to show that the walk stops there and falls back.

@@ -1,4 +1,5 @@
-// Signature tests for PNG, GIF and BMP, then a marker walk for a JPEG frame header.
+// Signature tests for PNG, GIF and BMP, with a block walk for a GIF that has no global colour
+// table, then a marker walk for a JPEG frame header.
 #include "intake/imageheader.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 // Neither the signature search nor the marker walk starts at or beyond this position.
 constexpr std::size_t kJpegScanLimit = 65525;
 
+// Where the blocks of a GIF without a global colour table start, and where the flag byte lies
+// within an image descriptor.
+constexpr std::size_t kGifBlocksStart = 13;
+constexpr std::size_t kGifImageFlags = 9;
+
+// The GIF block walk reads no block or length byte at or beyond this position, so the flag byte
+// of an image descriptor found below it is still inside the buffer.
+constexpr std::size_t kGifScanLimit = kHeaderBufferSize - kGifImageFlags;
+
 // Two bytes as high * 256 + low.
 std::int32_t word(const HeaderBuffer &b, std::size_t high, std::size_t low)
 {
@@ -20,6 +30,18 @@
 std::uint8_t clampedDepth(int bits)
 {
     return static_cast<std::uint8_t>(std::min(bits, 255));
+}
+
+// The top bit of a GIF flag byte tells whether there is a colour table.
+bool hasColourTable(std::uint8_t flags)
+{
+    return (flags & 0x80) != 0;
+}
+
+// Bits per pixel for the table size in the low three bits of a GIF flag byte.
+std::uint8_t tableDepth(std::uint8_t flags)
+{
+    return static_cast<std::uint8_t>((flags & 7) + 1);
 }
 
 // Bits per pixel for a PNG colour type, or -1 for an unknown type.
@@ -41,6 +63,37 @@
     }
 }
 
+// Position after a chain of GIF data sub-blocks; a length byte of 0 ends the chain.
+std::size_t skipSubBlocks(const HeaderBuffer &b, std::size_t pos)
+{
+    while (pos < kGifScanLimit && b[pos] != 0)
+        pos += static_cast<std::size_t>(b[pos]) + 1;
+    return pos + 1;
+}
+
+// Flag byte of the first image in a GIF without a global colour table, or 0 if none is found.
+std::uint8_t firstImageFlags(const HeaderBuffer &b)
+{
+    std::size_t pos = kGifBlocksStart;
+    while (pos < kGifScanLimit && b[pos] == 0x21) // extension
+        pos = skipSubBlocks(b, pos + 2);
+    if (pos < kGifScanLimit && b[pos] == 0x2C) // image descriptor
+        return b[pos + kGifImageFlags];
+    return 0;
+}
+
+// Bits per pixel for a GIF. The first image's own colour table counts only if there is no
+// global one.
+std::uint8_t gifDepth(const HeaderBuffer &b)
+{
+    if (!hasColourTable(b[10])) {
+        const std::uint8_t imageFlags = firstImageFlags(b);
+        if (hasColourTable(imageFlags))
+            return tableDepth(imageFlags);
+    }
+    return tableDepth(b[10]);
+}
+
 void readPng(const HeaderBuffer &b, ImageHeader &h)
 {
     const int depth = pngDepth(b[25], b[24]);
@@ -51,7 +104,7 @@
 
 void readGif(const HeaderBuffer &b, ImageHeader &h)
 {
-    h = {word(b, 7, 6), word(b, 9, 8), static_cast<std::uint8_t>((b[10] & 7) + 1), GifImage};
+    h = {word(b, 7, 6), word(b, 9, 8), gifDepth(b), GifImage};
 }
 
 void readBmp(const HeaderBuffer &b, ImageHeader &h)
